The GL lightmap atlas test compares the pages with the recording device only straight after the build. After a relight it looks at page 0 alone, so an upload that damages the other page goes unnoticed. The fog pages are never read back from GL, and nothing checks that the textures are gone once the atlas releases them. I want both pages compared with the recording again after the relight, fog maps checked in the textures they land in while the lightmap pages stay as built, and a release shown to delete the textures.

The test puts a recording device beside the GL device, builds the same atlas on both and compares the page textures with the recorded pixels. That comparison runs once, before the relight. Afterwards only `atlas` is relit, and `before` and `after` are both read from `atlas.pageTexture(0)`. The recorded atlas stays at its built state, so the second half of the test has nothing independent to compare with.

This leaves a concrete hole. Suppose the GL upload wrote the relit rectangle to page 0 and also overwrote some texels of page 1. Under the present lines `before` and `after` describe page 0 only, so the test passes. If `recorded` is relit with the same stamp and time, and both pages are compared again, page 1 of the GL atlas no longer equals page 1 of the recording, and the test fails with the page number in its message.

Relighting `recorded` as well is sound because the flicker values are shared. `flickerTo(1.0f)` fills the state that belongs to no atlas, and neither atlas draws from it in a way that would give the other one different values, since every slot holds the same number. This is the same argument that already lets one `flickerTo` call serve two builds. I expect the recording device to apply updates to the pages it holds, since it is described as keeping the pixels of each live lightmap page.

The comparison is now needed in more than one place, so I move it into a helper, `expectPages`. It takes the recorded pixels as a map and not the recording device itself. The relight wants the device's current `lightmapPages`, while the fog case wants a copy taken before any fog was stored. With the map as a parameter, the same loop serves both. The note about each device handing out its own texture ids moves along with the loop, because that is where both atlases are asked for a page's id.

The atlas also owns a second set of textures, the fog pages, which run parallel to the lightmap pages and do not exist until the first fog map arrives. They belong in a separate test. Adding them to the relight case would mix two reasons for a page to change, and a failure would be harder to read. The new test needs no animated light, so its model is just two lightmaps of 40 x 30 and 50 x 50. With their borders they take 44 x 34 and 54 x 54, which cannot share a page of 64, so fog has to reach two different textures.

For each surface I store a fog map in both atlases and compare the bordered rectangle at its placement. I compare the rectangle and not the whole fog page. What lies outside the stored maps depends on how a fresh fog page is initialised, and that is a separate question from whether a fog map arrives intact. For the 40 x 30 lightmap the rectangle is 44 x 34 texels, or 5984 bytes, which is enough to catch a wrong origin, a wrong row length or a missing border.

The fog values need some care. A flat colour would look right even if rows were shifted or swapped. I use `64 + i % 61`, which stays between 64 and 124 and so inside the range of 0 to 127 for fog bytes. A row of the 40-texel map holds 120 bytes, and 120 is not a multiple of 61, so neighbouring rows start at different values: the first row starts at 64 and the second at 123. Two devices that both received nothing would also agree with each other, so I additionally require the red byte of the first inner texel to be non-zero.

Comparing the lightmap pages with the recording after the fog is stored would not be enough. The same atlas code drives both devices, so if it sent fog to a lightmap page, both would be wrong in the same way. That is why the test copies `recording.lightmapPages` into `built` before the first fog map and compares the GL pages with that copy at the end. Fog landing in a lightmap texture then shows up as a difference from what was built.

For the release I collect the ids from `pageTextures` and `fogPageTextures` and require four of them, two of each kind. After `releaseTextures`, `glIsTexture` must be false for each id, and the atlas must report that it is not built. The contents of all four were read back just before, so the ids certainly named live textures. The recording device could only show that a deletion was requested, whereas this asks the driver itself.

Cutting the bordered rectangle out of a page is the same work the relight test already does byte by byte at its end, with three nested loops and two index expressions. I put it in `borderedBlock` and let the relight test compare the result with `block` in one assertion. This loses no check: every byte is still compared, and the two sizes must now match as well. The cost is that a mismatch is reported as two differing vectors and not at one byte, which I accept for a single readable comparison.

The remaining pieces are small. `expectPages` names `std::map`, so the header is included directly. The comment at the top of the file gains the fog pages and the release, since it states what these tests promise. The existing per-texel loop that finds changes outside the rectangle stays, because it gives the exact coordinates of a stray texel on page 0.

@@ -1,6 +1,7 @@
 // The lightmap atlas on the GL device: the page textures hold exactly what
 // the recording device was given, and an animated relight changes only the
-// rectangle it sends.
+// rectangle it sends. Fog maps go to textures of their own, and a release
+// deletes the textures of both kinds.
 
 #include "engine/render/gl/gl_render_device.h"
 #include "engine/render/light_model_state.h"
@@ -13,6 +14,7 @@
 
 #include <epoxy/gl.h>
 
+#include <map>
 #include <vector>
 
 namespace vc::test {
@@ -29,6 +31,24 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Checks the atlas's lightmap pages against pixels recorded for the other atlas. Each device hands
+// out its own texture ids, so each page is looked up through the atlas that made it.
+void expectPages(const LightmapAtlas& atlas, const LightmapAtlas& recorded,
+                 const std::map<uint32_t, std::vector<uint8_t>>& pixels) {
+    for (int32_t page = 0; page < int32_t(atlas.pageTextures.size()); ++page)
+        EXPECT_EQ(readTexture(atlas.pageTexture(page), 64), pixels.at(recorded.pageTexture(page))) << page;
+}
+
+// Cuts a placed lightmap with its two-texel border out of a page of 64, as tightly packed rows.
+std::vector<uint8_t> borderedBlock(const std::vector<uint8_t>& page, const LightmapAtlas::Placement& at) {
+    std::vector<uint8_t> block;
+    for (int y = at.y - 2; y < at.y + at.height + 2; ++y) {
+        const auto row = page.begin() + (ptrdiff_t(y) * 64 + at.x - 2) * 4;
+        block.insert(block.end(), row, row + ptrdiff_t(at.width + 4) * 4);
+    }
+    return block;
 }
 
 // Fills the slots of the state lightModelState() returns, which belongs to no atlas, so one call
@@ -67,15 +87,14 @@
     atlas.build(model, ambients, identityModelTransform(), nullptr, nullptr, 0.0f);
     ASSERT_EQ(atlas.pageTextures.size(), 2u);
     ASSERT_EQ(recorded.pageTextures.size(), 2u);
-    // Each device hands out its own texture ids, so each page is looked up through the atlas that
-    // made it.
-    for (int32_t page = 0; page < 2; ++page)
-        EXPECT_EQ(readTexture(atlas.pageTexture(page), 64), recording.lightmapPages.at(recorded.pageTexture(page)))
-            << page;
+    expectPages(atlas, recorded, recording.lightmapPages);
 
     const std::vector<uint8_t> before = readTexture(atlas.pageTexture(0), 64);
     flickerTo(1.0f);
     atlas.updateAnimated(model, 1, nullptr, 0.0f);
+    recorded.updateAnimated(model, 1, nullptr, 0.0f);
+    // This covers the page without the flickering light too.
+    expectPages(atlas, recorded, recording.lightmapPages);
     const std::vector<uint8_t> after = readTexture(atlas.pageTexture(0), 64);
     const LightmapAtlas::Placement a = atlas.placements[0];
     bool changed = false;
@@ -100,11 +119,55 @@
     // The expanded block includes the border, so its texel (0, 0) lies at (a.x - 2, a.y - 2) on
     // the page and its rows are a.width + 4 long.
     expandLightmapBlock(atlas.animatedSurfaces[0].currentTexels, a.width, a.height, block);
-    for (int y = 0; y < a.height + 4; ++y)
-        for (int x = 0; x < a.width + 4; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(after[(size_t(y + a.y - 2) * 64 + size_t(x + a.x - 2)) * 4 + size_t(c)],
-                          block[(size_t(y) * size_t(a.width + 4) + size_t(x)) * 4 + size_t(c)]);
+    EXPECT_EQ(borderedBlock(after, a), block);
+}
+
+TEST_F(LightmapAtlasGLTest, FogMapsFillTheirOwnPagesAndReleasingDeletesTheTextures) {
+    if (IsSkipped()) return;
+    ::testing::internal::CaptureStderr();
+    startEngine(KELVOX_GL_GAME_DATA);
+    ::testing::internal::GetCapturedStderr();
+
+    // With their borders these take 44 x 34 and 54 x 54, so each gets a page of 64 to itself.
+    UModel model;
+    addLightmap(model, addFloorSurface(model), 40, 30, 16.0f);
+    addLightmap(model, addFloorSurface(model), 50, 50, 16.0f);
+    const std::vector<LightRgb> ambients{{0.2f, 0.4f, 0.6f}, {0.9f, 0.1f, 0.5f}};
+
+    RecordingRenderDevice recording;
+    LightmapAtlas recorded(recording, 64);
+    recorded.build(model, ambients, identityModelTransform(), nullptr, nullptr, 0.0f);
+    GLRenderDevice device;
+    LightmapAtlas atlas(device, 64);
+    atlas.build(model, ambients, identityModelTransform(), nullptr, nullptr, 0.0f);
+    ASSERT_EQ(atlas.pageTextures.size(), 2u);
+    EXPECT_TRUE(atlas.fogPageTextures.empty());
+    const std::map<uint32_t, std::vector<uint8_t>> built = recording.lightmapPages;
+
+    for (const BspSurf& surface : model.surfaces) {
+        const LightmapAtlas::Placement at = atlas.placements.at(size_t(surface.lightMap));
+        ASSERT_GE(at.page, 0);
+        // Neighbouring rows differ, so a shifted row shows.
+        std::vector<uint8_t> fog(size_t(at.width) * size_t(at.height) * 3);
+        for (size_t i = 0; i < fog.size(); ++i)
+            fog[i] = uint8_t(64 + i % 61);
+        atlas.storeFogMap(surface, at.width, at.height, fog);
+        recorded.storeFogMap(surface, at.width, at.height, fog);
+        const std::vector<uint8_t> held = borderedBlock(readTexture(atlas.fogPageTexture(at.page), 64), at);
+        EXPECT_EQ(held, borderedBlock(recording.lightmapPages.at(recorded.fogPageTexture(at.page)), at)) << at.page;
+        // Two devices that were sent nothing would agree as well: the first inner texel has fog.
+        EXPECT_NE(held[(size_t(at.width + 4) * 2 + 2) * 4], 0) << at.page;
+    }
+    // The pages recorded before the fog, because both atlases would misplace it alike.
+    expectPages(atlas, recorded, built);
+
+    std::vector<uint32_t> textures = atlas.pageTextures;
+    textures.insert(textures.end(), atlas.fogPageTextures.begin(), atlas.fogPageTextures.end());
+    ASSERT_EQ(textures.size(), 4u);
+    atlas.releaseTextures();
+    for (uint32_t texture : textures)
+        EXPECT_FALSE(glIsTexture(texture)) << texture;
+    EXPECT_FALSE(atlas.isBuilt());
 }
 
 } // namespace
